The account sheet tests only follow the username check as far as "checking". The sheet's tests run against a backend that never answers, so no test sees what a free or a taken name does to the username symbol and the Save button, or what happens when an answer arrives for a name that has since been replaced. Users rely on exactly this when picking a name. Please cover a free name, a taken name (including pressing Return on it) and answers that arrive late, without real waiting or a network, and leave the existing tests' checks in place.

The sheet's username field has five possible states: Idle, Checking, Invalid, Available and Taken. The existing username test types "Hello World!", sees the field hold "helloworld", and finds the state at Checking. The header comment explains why it goes no further: the backend never answers here. The two states that matter most to someone choosing a name, Available and Taken, therefore have no coverage on screen.

The cause is in the test setup, not in the sheet. The fixture owns a ManualScheduler called clock, so a check waits on a clock that only moves when a test moves it. Even if a test did advance it, the default check would go to a profile service whose requests fail, so it would never get a real yes or no.

The model already offers what I need. AccountSettingsModel has setUsernameChecker, documented as a seam for tests, which takes a function from a name and an optional id to excluded from the search to a QFuture<bool>. Its delay is the public constant kUsernameCheckDelay, which is 300 ms. I can supply the answers through that function and drive the delay with clock, and nothing outside this test file has to change.

The simplest stand-in would return a future that is already finished with true or false. That covers a free and a taken name, but not the order of answers, because every answer would be ready the moment it is asked for. I prefer to keep a QPromise<bool> for each question together with the name asked, so that a test decides when and in which order the answers come. UsernameCheck holds the pair, and checks lists them in the order asked.

The container needs some care. QPromise can be moved but not copied, and the checker has to be stored in a std::function, which needs a copyable callable. The lambda therefore captures only this and creates the promise inside the fixture's container. A std::deque suits this, since appending at the end leaves the earlier elements where they are. I declare checks before settings, so the model is destroyed first and no promise disappears while the model may still be waiting on it.

The stand-in should be opt-in through answerChecksByHand rather than installed for every test. A save may well consult the same checker before it writes; I have not confirmed that, but if it does, a promise that nobody answers would leave the save running in tests that wait for it to fail. Tests that do not call the helper keep the checker they have today.

A few more helpers keep the cases short. enterUsername replaces the field's text using real keys, and passCheckDelay moves the clock by kUsernameCheckDelay. answerCheck first asserts that the question exists, then finishes its promise. expectStatus waits for the model to reach the expected state and compares it with the availability property of usernameStatus, so the model and the screen are checked together.

Take the input "mikahayes". The present lines offer no way past Checking for such a name: the clock stands still and no answer exists. With the new test, advancing by 299 ms leaves checks empty, and one more millisecond produces a single entry whose name is "mikahayes". After answerCheck(0, true) the state is Available, the symbol is visible and the Save button is enabled. That pins down both the delay and the fact that the whole name is asked about once, not once per letter.

The second input is "grain", answered with false. The state becomes Taken, the symbol shows and Save is off. Typing a further "y" puts the field back to Checking, and after the delay a second question for "grainy" is waiting. Answering it with true gives Available and enables Save again. This shows that a taken name blocks the form only until it is replaced.

Return deserves its own case, because it acts as the default button in one-line fields. With a taken name, pressing Return in the username field must not start a save or show a save error. I repeat it after typing " Jr" into the display name, since the form then has a second, perfectly valid change and a careless condition might let the save through. A save can fail quickly, so checking isSaving alone would be weak; I also check that saveError stays hidden.

Late answers are where the manual promises pay off. The model documents that only the newest check may write its answer. I ask about "film", then type "fan" so that "filmfan" is asked while the first question is still open. If the answer for "film" comes first, the state must stay Checking until the second answer arrives. If "filmfan" is answered first with true, a later false for "film" must leave Available and an enabled Save.

A third late case is going back to the stored name "mika" while the question about "grain" is open. The own name needs no check, so a false for "grain" must not put a symbol beside it, and Save stays off because nothing differs from the profile. Without this case, a stale answer could mark users' own names as taken and the tests would not notice.

Showing that nothing happens needs the event loop to run, as the model probably receives a finished future through it. settle runs the loop for 50 ms before the state is compared, which is the same technique SetUp uses while the signed-out start goes through. Where a change is expected, expectStatus waits on the state itself and does not depend on a fixed pause.

Finally, the existing username test can say more at the point where it sees Checking. By then ten letters have been accepted, and clock.pending() should be exactly 1, because each further letter replaces the waiting check. The header comment also needs adjusting, since a test can now answer the username check by hand even though the backend itself still never answers.

@@ -1,11 +1,13 @@
 // The account sheet in the QML harness (any warning fails), driven with real
-// keys and clicks: what Return and Escape do, the username field's rules on
-// screen, the links editor, focus ending beside a field, the consent switch
-// and the delete confirmation. The backend never answers here; the backend
+// keys and clicks: what Return and Escape do, the username field's rules and
+// the answers of its check on screen, the links editor, focus ending beside a
+// field, the consent switch and the delete confirmation. The backend never
+// answers here, but a test can answer the username check by hand; the backend
 // tests drive a real deletion.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,6 +35,12 @@
     return p;
 }
 
+// A username check the sheet asked for, waiting for the test's answer.
+struct UsernameCheck {
+    std::string name;
+    QPromise<bool> promise;
+};
+
 class AccountSettingsSheetQml : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +51,7 @@
     ProfileService profiles{*offline.client, false};
     AccountHarness harness;
     ManualScheduler clock;
+    std::deque<UsernameCheck> checks; // in the order asked; outlives the model waiting on them
     AccountSettingsModel settings; // as the account view model makes it
     std::unique_ptr<QQuickItem> root;
     AccountSettingsModel* model = nullptr;
@@ -124,6 +133,39 @@
         click(field);
         typeText(root->window(), t);
     }
+    // From here on the username check waits for answerCheck() instead of
+    // asking the backend.
+    void answerChecksByHand() {
+        model->setUsernameChecker([this](const std::string& name, const std::optional<Uuid>&) {
+            UsernameCheck& check = checks.emplace_back();
+            check.name = name;
+            check.promise.start();
+            return check.promise.future();
+        });
+    }
+    void answerCheck(std::size_t index, bool available) {
+        ASSERT_LT(index, checks.size());
+        checks[index].promise.addResult(available);
+        checks[index].promise.finish();
+    }
+    // Replaces the whole username with `name`, typed.
+    void enterUsername(const QString& name) {
+        click("usernameField");
+        clearField();
+        typeText(root->window(), name);
+    }
+    // Moves the clock by the pause the check waits for after the last edit.
+    void passCheckDelay() { clock.advance(AccountSettingsModel::kUsernameCheckDelay); }
+    // Gives an answer that should change nothing the time to arrive.
+    void settle() {
+        QmlHarness::waitFor([] { return false; }, 50);
+    }
+    // The model reaches the state and the field's symbol follows it.
+    void expectStatus(A expected) {
+        QmlHarness::waitFor([&] { return model->usernameAvailability() == expected; });
+        EXPECT_EQ(model->usernameAvailability(), expected);
+        EXPECT_EQ(find("usernameStatus")->property("availability").toInt(), int(expected));
+    }
     // "Delete Account", then the confirmation's fade-in.
     void openConfirmation() {
         click("deleteAccountButton");
@@ -186,6 +228,25 @@
     EXPECT_EQ(text("displayNameField"), "Mika Hayes Jr"); // the texts stay for another try
 }
 
+TEST_F(AccountSettingsSheetQml, ReturnDoesNotSaveATakenUsername) {
+    signIn();
+    answerChecksByHand();
+    enterUsername("grain");
+    passCheckDelay();
+    answerCheck(0, false);
+    expectStatus(A::Taken);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(shown("saveError"));
+
+    // A valid edit elsewhere does not let the save through either.
+    type("displayNameField", " Jr");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(shown("saveError"));
+}
+
 TEST_F(AccountSettingsSheetQml, EscapeClosesTheSheetOrOnlyTheConfirmation) {
     signIn();
     click("displayNameField");
@@ -244,6 +305,7 @@
     EXPECT_EQ(field->property("cursorPosition").toInt(), 10);
     EXPECT_EQ(model->usernameAvailability(), A::Checking);
     EXPECT_EQ(find("usernameStatus")->property("availability").toInt(), int(A::Checking));
+    EXPECT_EQ(clock.pending(), 1u); // each further letter replaced the waiting check
     EXPECT_FALSE(shown("usernameHelp"));
 
     // A hyphen typed in the middle is dropped and the caret stays there.
@@ -267,6 +329,86 @@
     EXPECT_FALSE(shown("usernameStatus"));
     EXPECT_FALSE(shown("usernameHelp"));
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(AccountSettingsSheetQml, FreeUsernameIsAskedOnceAndCanBeSaved) {
+    signIn();
+    answerChecksByHand();
+    enterUsername("mikahayes");
+    // One question for the whole name, once the typing has rested long enough.
+    clock.advance(AccountSettingsModel::kUsernameCheckDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(checks.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].name, "mikahayes");
+    expectStatus(A::Checking);
+
+    answerCheck(0, true);
+    expectStatus(A::Available);
+    EXPECT_TRUE(shown("usernameStatus"));
+    EXPECT_TRUE(find("saveButton")->isEnabled());
+}
+
+TEST_F(AccountSettingsSheetQml, TakenUsernameBlocksSaveUntilItIsReplaced) {
+    signIn();
+    answerChecksByHand();
+    enterUsername("grain");
+    passCheckDelay();
+    answerCheck(0, false);
+    expectStatus(A::Taken);
+    EXPECT_TRUE(shown("usernameStatus"));
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+
+    typeText(root->window(), "y");
+    expectStatus(A::Checking);
+    passCheckDelay();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].name, "grainy");
+    answerCheck(1, true);
+    expectStatus(A::Available);
+    EXPECT_TRUE(find("saveButton")->isEnabled());
+}
+
+TEST_F(AccountSettingsSheetQml, AnswerForAnOlderUsernameIsIgnored) {
+    // The older answer comes before the newer one, then after it.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        checks.clear();
+        signIn();
+        answerChecksByHand();
+        enterUsername("film");
+        passCheckDelay();
+        typeText(root->window(), "fan"); // while the first check still runs
+        passCheckDelay();
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[1].name, "filmfan");
+
+        if (olderFirst) {
+            answerCheck(0, false);
+            settle();
+            expectStatus(A::Checking);
+        }
+        answerCheck(1, true);
+        expectStatus(A::Available);
+        if (!olderFirst) {
+            answerCheck(0, false);
+            settle();
+            expectStatus(A::Available);
+        }
+        EXPECT_TRUE(find("saveButton")->isEnabled());
+    }
+}
+
+TEST_F(AccountSettingsSheetQml, LateAnswerDoesNotMarkTheOwnUsername) {
+    signIn();
+    answerChecksByHand();
+    enterUsername("grain");
+    passCheckDelay();
+    enterUsername("mika"); // the stored name again, before the answer
+    answerCheck(0, false);
+    settle();
+    EXPECT_FALSE(shown("usernameStatus"));
+    EXPECT_FALSE(find("saveButton")->isEnabled()); // nothing differs from the profile
 }
 
 TEST_F(AccountSettingsSheetQml, LinksEditorAddsFocusesAndRemovesRows) {
